The file command tests do not fully check what happens to a sheet when its save does not go through. Answering Yes at the close prompt is not tested when Save As is then cancelled, or when the write fails. After a save refused for a character Shift-JIS cannot hold, the sheet's caption goes unchecked. After a save onto another window's file is refused, its change mark does too. A regression there would lose the user's work silently. Extend the tests so that in these cases the sheet must stay open, changed and under its old name.

A save that does not happen must leave the sheet as it was: still open, still marked changed, still under its previous name. If one of these slips, the user loses work without any message. A cleared change mark means that the next close asks nothing, and a caption moved to a file that was never written means that the next Save goes to the wrong place. The present tests check some of this but leave gaps in the combinations that matter most.

The largest gap is the close prompt. closePromptSaves ends with checks on a close that succeeds: the file holds the new bytes and the dialog count is still 1. SheetHost documents that saveForClose returns false when nothing was written and that this stops the close, so a cancelled Save As and a failed write after Yes deserve cases of their own. I add them as a data-driven test, because the steps are identical and only the chosen name, the text of A1 and the number of error messages differ.

The three rows follow the different ways a save can fall through. With an empty name no choice is queued, so the fake dialog counts as cancelled and there should be 0 critical messages. With no-such-folder/a.zel the write fails, and with café in A1 and fresh.csv as the chosen name the text cannot be encoded; each of these should give 1 message. Then close must return false, exactly one Save As dialog must have been shown, one sheet must remain both in the window and in OpenSheetCount, and the temporary directory must still be empty.

The second gap is in the Shift-JIS check. After the refused save onto keep.csv, the present lines compare the message, the old bytes and IsChanged. Suppose the program took the new name before it found the bad character: the caption would become the path of keep.csv while the bytes stayed "old" and IsChanged stayed true, so the present lines would pass. Under the new lines the caption has to start with New-Sheet, and that fault fails. I also require that sheetHolding gives 0 for both failed targets, since a name held by mistake would stop another window from opening that file.

The same place claims that nothing is written, but it reads only keep.csv. A stray second file beside it would go unnoticed. Comparing the directory's list of files with keep.csv alone makes the check match the claim, and it does not depend on how the program writes its files.

The third gap is the refused save onto b.csv. The present lines count the message, then compare the bytes of b.csv and the caption of second. If the refusal cleared the change mark, those three checks would still hold, although the x just entered would be lost at the next close. The new lines require IsChanged to be true. They also require that a.csv is still held under second->Tag. I ask about a.csv rather than b.csv because the first window holds b.csv as well, so a wrong second holder of b.csv might be hidden behind the first one.

I considered putting the close cases into closePromptSaves itself. That function relies on a running count of save dialogs, and a sheet that rightly stays open would complicate its later steps. Separate rows give each case a fresh window and directory, and a failure names the case. I also compare only the number of messages in the new test rather than repeating their wording, because the Shift-JIS text is already compared in failedSavesKeepSheetChanged and the close cases are about the sheet.

These expectations rest on the documented contract and on behaviour that the tests already exercise, so they should hold for the program as it stands. The sheets left open at the end of each row are no problem, because TestWindow agrees to their closing when it goes away. No helper has to change: the fakes already record the dialogs and messages, and AppState already offers sheetHolding and OpenSheetCount.

@@ -39,6 +39,8 @@
     void saveAsCompletesName();
     void failedSavesKeepSheetChanged();
     void closePromptSaves();
+    void closeWithoutSaveKeepsSheet_data();
+    void closeWithoutSaveKeepsSheet();
     void oneFileOneWindow();
     void bookSavesAndOpens();
     void commandLine_data();
@@ -322,6 +324,11 @@
     QCOMPARE(messages->criticals,
              QStringList{QStringLiteral("Shift-JISで保存できない文字があります！\r\n D 3")});
     QCOMPARE(read(existing), QByteArray("\"old\"\r\n"));
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.csv")});
+    // Neither failed name became the sheet's own.
+    QVERIFY(sheet->windowTitle().startsWith(QLatin1String("New-Sheet")));
+    QCOMPARE(window->app().sheetHolding(target), 0);
+    QCOMPARE(window->app().sheetHolding(existing), 0);
     QVERIFY(sheet->IsChanged());
 }
 
@@ -347,6 +354,41 @@
     QVERIFY(loaded->parentWidget()->close());
     QCOMPARE(read(file), QByteArray("\"1\",\"2\"\r\n"));
     QCOMPARE(dialogs->saved.size(), 1);
+}
+
+// Yes to the close prompt, but no file gets written: the sheet stays open with its changes.
+void TestFileCommands::closeWithoutSaveKeepsSheet_data()
+{
+    // An empty name means that Save As is cancelled. text goes into A1 before the close.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("Save As cancelled") << QString() << "x" << 0;
+    QTest::newRow("missing folder") << "no-such-folder/a.zel" << "x" << 1;
+    QTest::newRow("not in Shift-JIS") << "fresh.csv" << "café" << 1;
+}
+
+void TestFileCommands::closeWithoutSaveKeepsSheet()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(int, reports);
+    frmZelChild* sheet = changedNewSheet();
+    sheet->grdZel->state().setCurrent(1, 1);
+    sheet->txtEdit->setText(text);
+    sheet->EnterCell();
+    messages->answers = {Messages::Answer::Yes};
+    if (!name.isEmpty()) {
+        dialogs->choices.append(FileDialogs::Choice{path(name), FileFilter::SheetFile});
+    }
+    QVERIFY(!sheet->parentWidget()->close());
+    QCOMPARE(dialogs->saved.size(), 1);
+    QCOMPARE(messages->criticals.size(), reports);
+    QCOMPARE(window->sheets().size(), 1);
+    QCOMPARE(window->app().OpenSheetCount, 1);
+    QVERIFY(sheet->IsChanged());
+    QVERIFY(sheet->windowTitle().startsWith(QLatin1String("New-Sheet")));
+    QVERIFY(QDir(dir->path()).isEmpty());
 }
 
 // The duplicate test follows the file each sheet is saved under now, by any name of it; a save
@@ -391,6 +433,9 @@
     QCOMPARE(messages->criticals.size(), 3);
     QCOMPARE(read(QStringLiteral("b.csv")), QByteArray("\"1\",\"2\"\r\n"));
     QCOMPARE(second->windowTitle(), path(QStringLiteral("a.csv")));
+    // The refused sheet still has its x to save, and still holds its own file.
+    QVERIFY(second->IsChanged());
+    QCOMPARE(window->app().sheetHolding(a), second->Tag);
     frmZelChild* fresh = changedNewSheet();
     messages->answers = {Messages::Answer::Yes};
     dialogs->choices.append(FileDialogs::Choice{path(QStringLiteral("b.csv")), FileFilter::Csv});
